When a lock table cannot be read or written properly, the trouble spreads to other computers. A write that stops halfway can leave a code in the table although ShareLock returned false. A read that delivers only part of the table makes the remaining slots look free, so held codes are missed and may be overwritten. The error message also appears while the lock file is still open, keeping others out until someone presses OK.

Read the table completely, put the previous contents back where possible when updating a table that was read, and release the file before showing the error. Clear must still work without reading the file.

The lock tables are shared by several computers, so a failure on one of them should not change what the others see or keep them waiting. The present helpers handle failure only from the caller's side: they show an error and return false. I find three ways in which that is not enough, and they all sit in the same read-modify-write path.

The first is in readTable. It calls file.read once for the full kFileSize and truncates the buffer to whatever came back. SharedFile::read is documented as reading up to the requested size, so a smaller count does not by itself mean that the file has ended. ShareLockTable::fromBytes then fills the missing end with zeros, and a slot whose name bytes are all zero is free.

Suppose computer B holds code 3 in slot 12, and computer A sends Claim with code 3. The table is 960 bytes with 48 bytes per slot, so a read that delivers 480 bytes covers slots 0 to 9. Today slot 12 looks free, isHeldElsewhere finds nothing, A gets true, and the 960 bytes written back erase B's slot. If reading continues, the next call delivers the other 480 bytes, the check finds B, and A gets false with the file untouched.

I therefore loop until the buffer is full or a read gives zero bytes. A zero count is the only sign of a short file that I accept, so an empty or truncated lock file still reads as a table with free slots at its end. It costs one additional read call for a truncated file and none for an empty one or for a full table that arrives in one piece. Whether SharedFile::read already repeats partial reads internally still has to be checked. If it does, the loop is harmless, and readTable no longer depends on it.

The second problem is the write. writeTable seeks to the start and writes the whole table, and on failure rewrite simply returns false. SharedFile::write promises all bytes or false, but false does not say that nothing reached the file. If A's slot is number 2 and the write stops after 480 bytes, A's new code is already in the file although ShareLock returns false. A does not believe it holds the code, yet every other computer that asks for that code is refused.

rewrite already keeps the old bytes to decide whether anything changed, so the means to undo the update are at hand. I keep the previous table as a ShareLockTable and write it back from offset 0 when the new one fails, before the file is released. The exclusive hold matters here, because no other computer can open the file between the broken write and the attempt to repair it. The cause is saved first, since the second write may overwrite lastCause().

Putting the old table back is an attempt and not a guarantee, because the device may refuse the second write as well. It still helps in the likely case of a full disk. The bytes that the first write changed lie at the start of the file, and the second write goes over the same positions first, where space has already been allocated. For a lock file that was empty before, that turns the partial contents back into zeros, which read as free slots. I ignore the result of this second write, because the user needs the original cause and one message is enough.

The third problem is the order of message and close. Both readTable and writeTable call showFileError while the SharedFile is still open, and in rewrite the file is only closed when the local object is destroyed. The message gateway describes its message as modal with an OK button. With the default retry timing of 60000 ms, an unattended message box can therefore make another computer's open of that table give up. HeldLockFile has the same order, since readTable shows the error before file.close() runs.

To fix that, readTable and writeTable only report success or failure, and the code that owns the file decides when to speak. A small helper takes the cause, closes the file and then shows the error. The path passed to rewrite or computed in HeldLockFile is the one used for the message, so the text does not depend on what SharedFile keeps after closing. A failure of close() itself is shown directly, as it is now, because the file has been given up by then.

Clear needs separate treatment. It currently goes through rewrite with readFirst false and alwaysWrite true, so there is no table that was read and nothing that could be put back. It must also keep working on a lock file that cannot be read, because writing zeros is the way to recover such a file. I give it its own short function that opens the file and writes a default ShareLockTable, so rewrite can always read and loses one of its two adjacent bool parameters. In ShareLock the branch comes after the path check and before the computer name is converted, so an unknown resource still gives false and the name still plays no part in Clear.

I considered flushing after each write, so that an error the system would otherwise report on closing could also be undone. That would probably force every successful claim to wait for the server's disk, which is a high price for a small gain. Writing a temporary file and renaming it is not suitable either. The exclusive hold belongs to the opened file, so another computer could end up holding the old file while a third one opens the new one.

The other results stay as they are. A refused Claim and an IsHeldElsewhere query leave the table unchanged, so rewrite returns true without writing and the captured result decides. clearSlotsOf still passes true for alwaysWrite, so a short file is still extended to its full length. HeldLockFile still closes the file and returns false for a name that cannot be stored, for a read error and for a code held elsewhere. HeldLockGuard hands its own SharedFile to HeldLockFile, so a failed call must not leave that file open.

The most useful test for the ordering installs a message gateway that tries to open the same lock file from within showMessage. After a read or write error that open should succeed. A device that rejects writes, such as /dev/full on Linux, can provide the write error and also confirm that only one message appears. Partial reads and half-finished writes are harder to provoke through a real SharedFile, so they probably need a special file system or a size limit on the process.

A regression test should also use Clear on a file of a few bytes and expect 960 zero bytes. Another should let a short but valid table go through Claim, to pin that its existing slots survive and that the file grows to its full length. Both already hold under the present code, and they guard the two paths that I am separating.

@@ -10,53 +10,90 @@
 namespace kv::data {
 
 namespace {
-// Reads the table from the start of an open lock file; false after a read
-// error, which has been shown.
+// Closes the lock file, then shows the error: the message waits for its OK
+// button, and a file still open would keep the other computers out until then.
+void closeAndShow(SharedFile& file, const QString& path, int cause)
+{
+    file.close();
+    showFileError(path, cause);
+}
+
+// Reads the table from the start of an open lock file. One read may give only
+// part of it; a read that gives nothing is the end of a short file. False
+// after a read error, which the caller shows.
 bool readTable(SharedFile& file, ShareLockTable* table)
 {
     QByteArray bytes(ShareLockTable::kFileSize, '\0');
-    const qint64 got = file.read(bytes.data(), bytes.size());
-    if (got < 0) {
-        showFileError(file.path(), file.lastCause());
-        return false;
-    }
-    bytes.truncate(got);
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
     *table = ShareLockTable::fromBytes(bytes);
     return true;
 }
 
+// False after an error, which the caller shows; part may have been written.
 bool writeTable(SharedFile& file, const ShareLockTable& table)
 {
-    if (file.seek(0) < 0 || !file.write(table.bytes())) {
-        showFileError(file.path(), file.lastCause());
+    return file.seek(0) >= 0 && file.write(table.bytes());
+}
+
+// Writes the table and closes the file. After a failed write the table that
+// was there before (null when it was not read) is put back, as far as the
+// file takes it, while the other computers are still kept out. False after
+// an error, shown once the file is closed.
+bool saveTable(SharedFile& file, const QString& path, const ShareLockTable& table,
+               const ShareLockTable* before)
+{
+    if (!writeTable(file, table)) {
+        const int cause = file.lastCause();
+        if (before)
+            writeTable(file, *before);
+        closeAndShow(file, path, cause);
+        return false;
+    }
+    if (!file.close()) {
+        showFileError(path, file.lastCause());
         return false;
     }
     return true;
 }
 
 // Opens the table exclusively for one read-modify-write: change acts on
-// it (read first, or all free), and it is written back when it changed or
-// always. False when the file cannot be had, read or written (shown).
-bool rewrite(const ExclusiveFileOpener& opener, const QString& path, bool readFirst,
-             bool alwaysWrite, const std::function<void(ShareLockTable&)>& change)
+// the table as read, and it is written back when it changed or always.
+// False when the file cannot be had, read or written.
+bool rewrite(const ExclusiveFileOpener& opener, const QString& path, bool alwaysWrite,
+             const std::function<void(ShareLockTable&)>& change)
 {
     SharedFile file;
     if (opener.open(file, path) != ExclusiveFileOpener::Outcome::Opened)
         return false;
     ShareLockTable table;
-    if (readFirst && !readTable(file, &table))
-        return false;
-    const QByteArray before = table.bytes();
+    if (!readTable(file, &table)) {
+        closeAndShow(file, path, file.lastCause());
+        return false;
+    }
+    const ShareLockTable before = table;
     change(table);
-    if (!alwaysWrite && table.bytes() == before)
+    if (!alwaysWrite && table.bytes() == before.bytes())
         return true;
-    if (!writeTable(file, table))
-        return false;
-    if (!file.close()) {
-        showFileError(path, file.lastCause());
-        return false;
-    }
-    return true;
+    return saveTable(file, path, table, &before);
+}
+
+// Makes every slot free without reading the file, so that an unreadable or
+// short one becomes the full 960 zero bytes too.
+bool clearTable(const ExclusiveFileOpener& opener, const QString& path)
+{
+    SharedFile file;
+    if (opener.open(file, path) != ExclusiveFileOpener::Outcome::Opened)
+        return false;
+    return saveTable(file, path, ShareLockTable(), nullptr);
 }
 
 // Gives this computer's slot the code. A computer without a slot (its slot
@@ -104,17 +141,14 @@
     const QString path = lockFilePath(resource);
     if (path.isEmpty())
         return false;
-    QByteArray name;
-    if (action != ShareLockAction::Clear) {
-        name = ShareLockTable::storedName(computer);
-        if (name.isEmpty())
-            return false;
-    }
-
-    // Clear always writes: a short file must become the full 960 zero bytes.
+    if (action == ShareLockAction::Clear)
+        return clearTable(m_opener, path);
+    const QByteArray name = ShareLockTable::storedName(computer);
+    if (name.isEmpty())
+        return false;
+
     bool result = true;
-    const bool opened = rewrite(m_opener, path, action != ShareLockAction::Clear,
-                                action == ShareLockAction::Clear, [&](ShareLockTable& table) {
+    const bool opened = rewrite(m_opener, path, false, [&](ShareLockTable& table) {
         switch (action) {
         case ShareLockAction::Release:
             if (const int slot = table.slotOf(name); slot >= 0)
@@ -152,7 +186,7 @@
     if (path.isEmpty())
         return false;
     // Always written: a short file becomes the full 960 bytes.
-    return rewrite(m_opener, path, true, true, [&](ShareLockTable& table) {
+    return rewrite(m_opener, path, true, [&](ShareLockTable& table) {
         for (int slot = 0; slot < ShareLockTable::kSlotCount; ++slot) {
             if (!table.isFree(slot) && isGone(table.nameOf(slot)))
                 table.clearSlot(slot);
@@ -175,7 +209,15 @@
     if (action == ShareLockAction::IsHeldElsewhere && code != 0) {
         const QByteArray name = ShareLockTable::storedName(computer);
         ShareLockTable table;
-        if (name.isEmpty() || !readTable(file, &table) || table.isHeldElsewhere(name, code)) {
+        if (name.isEmpty()) {
+            file.close();
+            return false;
+        }
+        if (!readTable(file, &table)) {
+            closeAndShow(file, path, file.lastCause());
+            return false;
+        }
+        if (table.isHeldElsewhere(name, code)) {
             file.close();
             return false;
         }
